The framework tests check that a failed Provider_Init returns 6678 and that its token is refused, but not the error records which the framework keeps for that failure under token 0. Callers rely on those records to explain a failed start. Cover that the returned id is among them, that reading uses them up, that a repeated failure replaces them, and that a later successful start keeps them.

FailedInitStartsNoInstance hands in a pivot operand on an ODBC_DATE column, expects 6678 from Provider_Init and then checks that Provider_Term does not return 0 for the token. It stops there. The framework's contract promises more: the records of a failed start stay available to the calling thread under token 0, can be read once, are replaced by the next failure and survive a successful start. A caller depends on this to learn why Init failed, because there is no instance left to ask. A regression in any of those four points would pass this test unnoticed.

The fixture already has Messages, which returns message lines as strings. I do not want to use it here, because I would have to know the exact text for 6678, and I can only derive the id from the existing check. Instead I add a small static helper next to it, MessageIds, which calls Provider_GetErrorCount, then Provider_GetError for each record, and collects iMsgId without formatting anything. The record buffer is again a vector of 64-bit words, rounded up from the largest size reported, so that the ErrorRecord is properly aligned.

The checks go into a test of their own, so the existing one keeps its single subject. With the pivot value 30 on the ODBC_DATE column, Provider_Init returns 6678 today and nobody reads what it left behind. In the new test the first read with token 0 must contain 6678, and a second read straight afterwards must be empty. I only require that 6678 is among the ids, not that it is the sole one, because the contract says at least one record of the returned id and the provider may probably capture others during its Init.

For replacement I let the same Init fail twice without reading in between, and then compare the ids with those from the single failure. If the records accumulated, the second list would be longer than the first, so comparing for equality catches that without fixing how many records one failure leaves. Before that read I also start a valid instance, with a DATETIME_SZ column, one added year and the %DD/%MM/%YY source format. The same comparison therefore also shows that a successful start leaves the failed start's records alone. That instance is ended with Provider_Term at the end.

One weakness needs care: MessageIds returns an empty vector when Provider_GetErrorCount fails, so the emptiness check alone would prove little. It follows a read with the same token that has to deliver 6678, which shows that token 0 is accepted at that point. Records left unread by another test on the same thread do no harm either, since the first failure in this test replaces them. The tests need no new include, as std::find comes from the algorithm header, which the fixture's tests already use through std::fill.

@@ -43,6 +43,24 @@
   // Each test runs inside its own framework initialization, which TearDown ends.
   void SetUp() override { ASSERT_EQ(Provider_FrmwInit(nullptr), 0); }
   void TearDown() override { Provider_FrmwTerm(); }
+
+  // The message ids of the errors held under the token, oldest first; reading takes them off the
+  // list. Token 0 names the records of this thread's last failed Init.
+  static std::vector<int32_t> MessageIds(int32_t token) {
+    std::vector<int32_t> ids;
+    int16_t count = 0;
+    int32_t largest = 0;
+    if (Provider_GetErrorCount(token, &count, &largest) != 0) return ids;
+    for (int i = 0; i < count; ++i) {
+      // 64-bit words keep the record 8-byte aligned, as in Messages.
+      std::vector<uint64_t> buffer((static_cast<size_t>(largest) + 7) / 8, 0);
+      auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
+      zema::InitHeader(record->hdr, "ECBD", ERROR_RECORD_LEN);
+      if (Provider_GetError(token, record) != 0) break;
+      ids.push_back(record->iMsgId);
+    }
+    return ids;
+  }
 
   // The message lines of the errors the instance holds, oldest first.
   static std::vector<std::string> Messages(int32_t token) {
@@ -158,4 +176,26 @@
   EXPECT_NE(Provider_Term(token), 0);
 }
 
+// The records of a failed Init are read once, with token 0; the next failure replaces them and a
+// successful Init leaves them alone.
+TEST_F(Framework, FailedInitKeepsItsRecordsUnderTokenZero) {
+  Definition bad;
+  bad.Field(U"DATE_COL", ODBC_DATE).Int(ZEMA_OPR_AGE_PIVOT, 30);
+  int32_t token = 0;
+  ASSERT_EQ(Provider_Init(&token, "AGE", 3, bad.get(), 0), 6678);
+  const std::vector<int32_t> once = MessageIds(0);
+  EXPECT_NE(std::find(once.begin(), once.end(), 6678), once.end());
+  EXPECT_TRUE(MessageIds(0).empty());
+
+  // Two failures without a read between them leave the records of one.
+  ASSERT_EQ(Provider_Init(&token, "AGE", 3, bad.get(), 0), 6678);
+  ASSERT_EQ(Provider_Init(&token, "AGE", 3, bad.get(), 0), 6678);
+  Definition good;
+  good.Field(U"DATE_COL", DATETIME_SZ);
+  good.Int(ZEMA_OPR_AGE_YEARS, 1).Text(ZEMA_OPR_SRC_FORMAT, U"%DD/%MM/%YY");
+  ASSERT_EQ(Provider_Init(&token, "AGE", 3, good.get(), 0), 0);
+  EXPECT_EQ(MessageIds(0), once);
+  EXPECT_EQ(Provider_Term(token), 0);
+}
+
 }  // namespace
